The student picker is created with no arguments, although registered screens are promised the active branch, the active term, the selected term and today's date. An error while it is being made also escapes to the calling screen. The picker should open with the session's arguments like other screens, and such an error should be shown and count as no choice. A program without a picker should still return nothing silently.

ogrenciSec looks up the factory for TfrmOgrenciSec and calls f->create(ekran, {}) itself. The second argument is an empty QVariantMap, but the contract of ScreenFactory says that the arguments always hold "sube", "donem", "secilidonem" and "bugun". A picker that relies on this contract gets invalid values here. The call also has no error handling around it, so an fb::Error thrown while the picker is constructed, for example when its list cannot be opened, leaves ogrenciSec as an exception.

Both faults have one cause: the function repeats by hand what ui::ekranAc already does for registered screens. ui::ekranAc supplies the session's arguments, shows an error raised while the screen is made, runs a dialog through the given function and deletes it afterwards. I could build the four arguments here and wrap create in ui::guard, but that would be a second copy of rules that ui::ekranAc owns, and the two could drift apart again. Calling ui::ekranAc is smaller and keeps them together.

The difficulty is getting the choice out, because ui::ekranAc returns only a bool and the dialog is deleted before I could ask it anything. The function passed for running the dialog solves this. It receives the QDialog by reference, calls calistir as before, so a handler installed by tests still takes over, and then reads "secildi" and "ogrenci" while the dialog is alive. The map is copied into an optional that belongs to ogrenciSec, and calistir's result is passed back unchanged.

Take a session with branch "2" and term 5. At present the factory receives an empty map, so args.value("donem").toInt() gives 0; afterwards it gives 5, and "sube" gives "2". If the user then picks a row, "secildi" is true and the caller gets the same "ogrenci" map as today. If the user cancels, the optional stays empty, which equals today's std::nullopt. If create throws, the caller at present gets the exception; afterwards the message is shown and the caller gets an empty optional. The invoice and cash screens already receive an optional, so they need no change.

The check on f has to stay in front. Without it, ui::ekranAc would show its not-ready note in a program that has no picker, where ogrenciSec today returns nothing without a message. One corner does differ: a factory that returns a plain window instead of a QDialog is now opened as a window, whereas today it is discarded unseen; the result is empty both ways, and the picker is meant to be a dialog. With the std::unique_ptr gone, I also drop the <memory> include. A test should register a picker that records its arguments and pin the four keys, the returned map, the empty result on cancel, and a throwing factory that yields one message and no choice.

@@ -20,7 +20,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <memory>
 
 namespace finans {
 
@@ -125,17 +124,19 @@
   const kres::ScreenFactory *f = kres::screenFactory(QStringLiteral("TfrmOgrenciSec"));
   if (!f || !f->create)
     return std::nullopt;
-  // The dialog also has `ekran` as parent; deleting it here first detaches it, so it is not
-  // deleted twice.
-  std::unique_ptr<QWidget> w(f->create(ekran, {}));
-  auto *d = qobject_cast<QDialog *>(w.get());
-  if (!d)
-    return std::nullopt;
-  calistir(*d);
-  if (!d->property("secildi").toBool())
-    return std::nullopt;
-  // Read while `w` still holds the dialog; the returned map outlives it.
-  return d->property("ogrenci").toMap();
+  // Without a picker the check above returns silently; ui::ekranAc would show its not-ready note.
+  std::optional<QVariantMap> secilen;
+  // ui::ekranAc hands the picker the session's arguments, shows an error raised while it is made
+  // and deletes it afterwards.
+  ui::ekranAc(ekran, QStringLiteral("TfrmOgrenciSec"), {}, [&secilen](QDialog &d) {
+    const int sonuc = calistir(d);
+    // Read here, while the dialog still exists; the copied map outlives it.
+    if (d.property("secildi").toBool())
+      secilen = d.property("ogrenci").toMap();
+    return sonuc;
+  });
+  // Still empty when nothing was chosen or the picker could not be made.
+  return secilen;
 }
 
 } // namespace finans
